Some layout tests of the link dialog are hard to read and extend. The checks of the least width share one set of widths that is changed from check to check, so a case only makes sense after following all steps before it, and a failure hides the later ones. The expected positions of the centred controls are unpacked by index from a plain number list, and the row test keeps controls and least tops in two lists that must stay in step. Each case should state its own values and be reported by name, with the present checks kept.

The three layout tests here check simple rules, but the way they hold their values gets in the way. leastWidthShowsTheLongestLine mutates one LnkPropWidths object between checks. controlsAreCentred carries its expected result as std::vector<int> and converts it by index. rowsHaveTheirPlaceAndHoldTheirControls describes each row in two parallel vectors. In all three, values that belong together are tied only by order of execution or by position.

The least width test is the worst of them. It starts with a right check box of 166, raises it to 167, swaps the two boxes, sets the left box back to 100, raises the right field to 145 and finally swaps the two fields. To know what the last QCOMPARE really passes to lnkPropMinWidth, I have to replay all of that. Four of its six checks are also the same line, expecting 362 for a caption of 338, so the source text of a failure says little about which case broke.

That shared state can also hide a mistake. The line that sets btnLeftOuter back to 100 matters, because after the swap it holds 167. If somebody dropped that line, the boxes would still need 2 × 167 + 28 = 362, which is exactly the number that the field checks expect. Those checks would then pass even if lnkPropMinWidth ignored the fields. Nothing in the present form warns about this dependency between one case and the next.

There is a reporting problem as well. QCOMPARE returns from the test function when it fails, so a wrong result for the wider box means that the field cases never run. With a data function, Qt Test calls the test once per row and prints the row's name. Six named rows therefore give six independent verdicts, and each of them says whether the caption, a box or a field was the deciding part.

So I turn the six checks into six rows, each with its complete widths, its caption width and the expected least width. The first keeps 50, 60, 70, 100, 166, 75, 75 with a caption of 338 and expects 360. The row for the right field has 50, 60, 145, 100, 100, 75, 75 and expects 362. There the boxes need only 228 and the caption 360, so the 362 can come only from 2 × 145 + 50 + 22. These are the same inputs that the present sequence reaches, only written out.

In controlsAreCentred the problem is the detour through std::vector<int>. The test fetches the list and builds LnkPropLefts from lefts[0] to lefts[6]. For the row "both even", with a form of 360 and an operator of 50, that copies 155, 89, 206 and the other four numbers one by one. The indices add nothing, since the list is already in the member order of the struct, and the comment above the rows spells out that order.

The detour is also unchecked. A row with six numbers would read lefts[6] past the end of the vector, which is undefined behaviour, and an eighth number would be silently ignored. If the column is LnkPropLefts itself, an eighth number does not compile. A missing one becomes 0, which makes the comparison fail in an ordinary way when the real position is another one. The rows keep their text, because the same braces initialise the struct once the parameter of the row lambda has that type.

Using the two structs as column types needs support from the meta type system. Both are plain aggregates with default member values, so they can be default constructed and copied, which is what a test column requires. The test support already calls QTest::failOnWarning, which exists only in Qt 6, and Qt 6 derives the meta type of such a complete type without Q_DECLARE_METATYPE. I therefore add no registration. LnkPropLefts has a defaulted operator==, so the existing QVERIFY comparison stays as it is.

In the row test, rows and tops have to be edited together. When the join text is empty, index 3 is erased from both, and the loop then uses one index for the two of them. Forgetting one erase would compare the OK row with 81 instead of 96, a weaker check that would probably still pass. I put the least top beside the controls in a small local struct, so a single erase removes the whole row and the loop can run over the rows directly.

I considered a helper that takes a base set of widths and modifies one member for each case. It would shorten the least width rows, but the reader would again have to combine two places to see the input. I also considered naming the members in every row. That makes long lines, while the existing position table already relies on a comment that gives the order. I follow that convention and put the same kind of comment above the new width rows.

The edge cases worth keeping are the ties and the single pixel steps. A caption of 338 gives 360, exactly what a box of 166 needs, and 339 gives 361, so both sides of the boundary stay pinned. The swapped boxes and the swapped fields stay as rows of their own, since they show that the wider one counts on either side. In the row test, the data still runs with an empty join text and with "A.X > 5", so the erase is exercised both ways.

No expected number changes, and no check is dropped or loosened. The comments that explain the sums still apply and stay beside the rows they describe, while the one about dropping an entry from both lists is reworded because only one list remains. std::swap is no longer needed in the least width test. The dialog itself is untouched, and what a developer notices is that the least width test now reports one result for each named row.

@@ -401,9 +401,9 @@
     void controlsAreCentred_data() {
         QTest::addColumn<int>("formWidth");
         QTest::addColumn<int>("operatorWidth");
-        QTest::addColumn<std::vector<int>>("lefts");
+        QTest::addColumn<orv::LnkPropLefts>("lefts");
         const auto row = [](const char* name, int formWidth, int operatorWidth,
-                            const std::vector<int>& lefts) {
+                            const orv::LnkPropLefts& lefts) {
             QTest::newRow(name) << formWidth << operatorWidth << lefts;
         };
         // Operator, left and right field, left and right check box, OK, Cancel.
@@ -417,31 +417,38 @@
     void controlsAreCentred() {
         QFETCH(int, formWidth);
         QFETCH(int, operatorWidth);
-        QFETCH(std::vector<int>, lefts);
+        QFETCH(orv::LnkPropLefts, lefts);
         const orv::LnkPropWidths widths = {operatorWidth, 65, 75, 169, 147, 75, 75};
-        const orv::LnkPropLefts expected = {lefts[0], lefts[1], lefts[2], lefts[3],
-                                            lefts[4], lefts[5], lefts[6]};
-        QVERIFY(orv::lnkPropLayout(formWidth, widths) == expected);
-    }
-
-    void leastWidthShowsTheLongestLine() {
-        orv::LnkPropWidths widths = {50, 60, 70, 100, 166, 75, 75};
+        QVERIFY(orv::lnkPropLayout(formWidth, widths) == lefts);
+    }
+
+    void leastWidthShowsTheLongestLine_data() {
+        QTest::addColumn<orv::LnkPropWidths>("widths");
+        QTest::addColumn<int>("captionTextWidth");
+        QTest::addColumn<int>("least");
+        const auto row = [](const char* name, const orv::LnkPropWidths& widths,
+                            int captionTextWidth, int least) {
+            QTest::newRow(name) << widths << captionTextWidth << least;
+        };
+        // Widths of operator, left and right field, left and right check box, OK, Cancel.
+        //
         // Three needs are compared and the widest wins: caption + 22 (338 + 22 = 360), twice the
         // wider check box + 28 (2 × 166 + 28 = 360) and twice the wider field + operator + 22 (2 ×
         // 70 + 50 + 22 = 212).
-        QCOMPARE(orv::lnkPropMinWidth(widths, 338), 360);
-        QCOMPARE(orv::lnkPropMinWidth(widths, 339), 361);
-        widths.btnRightOuter = 167;
+        row("caption and box alike", {50, 60, 70, 100, 166, 75, 75}, 338, 360);
+        row("caption", {50, 60, 70, 100, 166, 75, 75}, 339, 361);
         // 2 × 167 + 28 = 362, whichever box is the wider.
-        QCOMPARE(orv::lnkPropMinWidth(widths, 338), 362);
-        std::swap(widths.btnLeftOuter, widths.btnRightOuter);
-        QCOMPARE(orv::lnkPropMinWidth(widths, 338), 362);
-        widths.btnLeftOuter = 100;
-        widths.lblRightField = 145;
+        row("right box", {50, 60, 70, 100, 167, 75, 75}, 338, 362);
+        row("left box", {50, 60, 70, 167, 100, 75, 75}, 338, 362);
         // 2 × 145 + 50 + 22 = 362, whichever field is the wider, so the operator can stay centred.
-        QCOMPARE(orv::lnkPropMinWidth(widths, 338), 362);
-        std::swap(widths.lblLeftField, widths.lblRightField);
-        QCOMPARE(orv::lnkPropMinWidth(widths, 338), 362);
+        row("right field", {50, 60, 145, 100, 100, 75, 75}, 338, 362);
+        row("left field", {50, 145, 60, 100, 100, 75, 75}, 338, 362);
+    }
+    void leastWidthShowsTheLongestLine() {
+        QFETCH(orv::LnkPropWidths, widths);
+        QFETCH(int, captionTextWidth);
+        QFETCH(int, least);
+        QCOMPARE(orv::lnkPropMinWidth(widths, captionTextWidth), least);
     }
 
     void shortNamesLeaveTheLeastWidth() {
@@ -562,29 +569,28 @@
         on.dialog->CurrentLnk = on.link.get();
         on.dialog->FormShow();
         const TdlgLnkProp& dialog = *on.dialog;
-        std::vector<std::vector<const QWidget*>> rows = {
-            {dialog.lblCaption},
-            {dialog.lblLeftField, dialog.cbConditions, dialog.lblRightField},
-            {dialog.btnLeftOuter, dialog.btnRightOuter},
-            {dialog.lblJoinText, dialog.edJoinText},
-            {dialog.btnOK, dialog.btnCancel}};
-        // Least top of each row; with no join text its row is hidden, so its entry is dropped from
-        // both lists.
-        std::vector<int> tops = {0, 32, 64, 81, 96};
-        if (text.isEmpty()) {
-            rows.erase(rows.begin() + 3);
-            tops.erase(tops.begin() + 3);
-        }
+        struct Row {
+            int top;  // the least that it may have
+            std::vector<const QWidget*> controls;
+        };
+        std::vector<Row> rows = {
+            {0, {dialog.lblCaption}},
+            {32, {dialog.lblLeftField, dialog.cbConditions, dialog.lblRightField}},
+            {64, {dialog.btnLeftOuter, dialog.btnRightOuter}},
+            {81, {dialog.lblJoinText, dialog.edJoinText}},
+            {96, {dialog.btnOK, dialog.btnCancel}}};
+        // With no join text its row is hidden.
+        if (text.isEmpty()) rows.erase(rows.begin() + 3);
         int bottom = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const Row& row : rows) {
             const int above = bottom;
             int right = 0;
-            for (const QWidget* control : rows[row]) {
+            for (const QWidget* control : row.controls) {
                 // Each control lies below the previous row, left to right without overlap, at
                 // least its size hint high; only the caption and the join text may be narrower
                 // than their hint.
                 QVERIFY(control->y() >= above);
-                QVERIFY(control->y() >= tops[row]);
+                QVERIFY(control->y() >= row.top);
                 QVERIFY(control->height() >= control->sizeHint().height());
                 QVERIFY(control->x() >= right);
                 bottom = std::max(bottom, spanOf(control).bottom() + 1);
